List boxes react to clicks reported through UserSelectListBoxItem, but they ignore the keyboard: key messages sent to one leave its selection and caret as they were. Make the arrow keys, Home, End, Page Up, Page Down, Space and typed letters work. In a single-selection list, a move selects the item it reaches. In a multiple-selection list, it moves only the caret, and Space toggles the caret item. The first visible item should follow the caret. The parent should get LBN_SELCHANGE under LBS_NOTIFY when the selection changes, and disabled lists should ignore keys. This lets dialogs be driven by keyboard as on screen.

ListBoxProc answers WM_SETFOCUS and WM_KILLFOCUS by notifying the parent, and the next label after them is default, which hands the message to DefaultWindowProc. WM_KEYDOWN and WM_CHAR therefore take that default path. A list box can receive the focus and report it, yet a key pressed while it has the focus changes neither data.current nor data.caret. DefaultWindowProc is the handling common to every window class, so it has no reason to know about list items.

The only user action that the list box models is UserSelectListBoxItem, which the modal driver calls to stand in for a click. It writes the selection and then sends LBN_SELCHANGE if LBS_NOTIFY is set. Code that wants to check keyboard behaviour of a dialog has no equivalent, even though CWnd has handlers for key messages and the virtual key constants already exist in WinUser.h.

I want the keys handled in ListBoxProc itself, not in a CListBox message map. The comment at the top says that the CListBox methods hold no state and that the procedure works on the data. A window with only a wrapper object, or with none, should also respond to keys, and the class procedure is where that is guaranteed. A derived class that handles a key without passing it on still keeps it for itself.

The first decision is where a key leads. KeyTarget computes this from the caret: Up and Left subtract one, Down and Right add one, Page Up and Page Down move by the number of rows in view, and Home and End go to the two ends. The result is limited to the range from 0 to the last index. I start from the caret and not from current, because multiple selection has no single current item, while the caret is kept for both kinds.

The limits also cover the awkward starting states. With no caret, data.caret is -1, so Down gives 0 and Up gives -2, which becomes 0. With an empty list the last index is -1, so the final std::min gives -1 for each of these keys. That is the same answer as for a key that KeyTarget does not know, and in both cases the message continues to DefaultWindowProc as it does today.

Paging needs a row height, and nothing in ListBoxData supplies one. I add a fixed height of 16 pixels and divide the height of ClientArea by it. A very small or zero-sized window would give 0 rows, which would make Page Down do nothing, so VisibleRows answers at least 1. A fixed constant is a simplification, but these windows are headless and no font is measured, so it gives repeatable results that a test can calculate.

The top index has to take part as well, otherwise the caret could leave the visible rows while data.top stayed where it was. ScrollIntoView moves top by the smallest amount that brings the item into the visible range. It also copes with a top that lies beyond the last item, because every valid index is then below top and top is set to that index. I apply it only to keyboard actions, so programmatic selection does not start scrolling.

As an example, take a single-selection list with LBS_NOTIFY, ten items, a client area 80 pixels high, current and caret at 3, and top at 0. Today, VK_NEXT goes to the default label and current stays 3. With the new code there are 5 rows, so the target is 8. Since 8 is not less than 0 + 5, top becomes 8 - 5 + 1, which is 4. Current and caret become 8, and the parent gets one LBN_SELCHANGE. A second VK_NEXT calculates 13, which is limited to 9, and top becomes 5.

A third VK_NEXT in that list reaches 9 again. The existing click path notifies even when the same item is selected again, and I keep that. For a key at the end of the list I don't want it, because holding Down would send the parent a stream of messages about a selection that has not changed. UserMoveTo therefore returns before notifying when current already equals the index. The two paths share NotifySelectionChange for the style check, so that rule is written once.

For multiple selection, a move sets only the caret. An extended-selection list on Windows also selects the item an arrow reaches, but the click path here treats LBS_MULTIPLESEL and LBS_EXTENDEDSEL alike, and the key messages carry no Shift or Ctrl state in their parameters. Moving the caret without touching the selected flags fits that model and never discards a selection that the user has built up.

Space then supplies the missing action. It calls UserSelectListBoxItem with the caret, so it does exactly what a click on that item does: it toggles the item in a multiple-selection list and selects it in a single-selection one, with the same notification. The guard against a negative caret matters here, because -1 passed to that function clears a single selection, and Space must not do that. Without a caret the key is left to the default handling.

Typed letters use FindItem, which is documented as a case-insensitive search that starts after the given index and wraps round once. With the items Bolt, Nut and Bracket and the caret at 0, typing b leads to 2, and typing b again wraps round to 0. Today both characters leave the caret at 0. I search for one character at a time instead of collecting a prefix, because a prefix needs a time limit to end it, and a clock would make headless runs depend on their speed. Space and control characters are excluded, because a real key press probably produces WM_CHAR after WM_KEYDOWN and Space would otherwise act twice.

UserSelectListBoxItem returns early for a window with WS_DISABLED, and the key functions follow the same rule by leaving the message to DefaultWindowProc. There is also a lifetime concern: the parent's handler may change or even destroy the list during LBN_SELCHANGE. UserMoveTo therefore sends the notification as its last step, and neither the window nor the data is used after it returns. The comment at the top also has to change, because it names UserSelectListBoxItem as the path that reports selection changes.

Tests should send WM_KEYDOWN and WM_CHAR directly to a list and check GetCurSel, GetCaretIndex, GetTopIndex and the number of notifications. The cases worth pinning down are the first Down with no caret, both ends of the list, an empty list, paging with a known client height, and a disabled list. For multiple selection, a test should show that arrows leave GetSelCount unchanged and that Space changes it by one. It still has to be checked that no derived list box passes on keys that it has already used for something else. In a multiple-selection list, that would at most move the caret, except for Space.

@@ -10,8 +10,9 @@
 // messages from it. The CListBox methods hold no state of their own: each sends a message to
 // m_hWnd, and ListBoxProc looks up the window, reads its style and works on the data. Single
 // selection lives in one index, multiple selection in a flag on each item, so the style bits
-// decide which of the two a message uses. UserSelectListBoxItem changes the same data directly and
-// is the path that reports a selection change to the parent.
+// decide which of the two a message uses. User actions change the same data and are the ones that
+// report a selection change to the parent: UserSelectListBoxItem for a click, and WM_KEYDOWN and
+// WM_CHAR for the keyboard.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 namespace classlib::detail {
@@ -24,10 +25,19 @@
     // The item last selected or given the caret, -1 for none. Single and multiple selection both
     // keep it, and it must follow its item when others are inserted or deleted before it.
     int caret = -1;
+    // The first item in view. The keyboard moves it so that the caret stays visible; selecting by
+    // message or by click leaves it alone.
     int top = 0;
 };
 
 bool IsMultiple(const Window& window) { return (window.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Tells the parent that the user changed the selection, if the style asks for it. Call it last,
+// after the data has changed: a parent that asks for the selection in its handler then gets the
+// new one, and the handler may even destroy the list.
+void NotifySelectionChange(HWND hWnd, const Window& window) {
+    if (window.style & LBS_NOTIFY) NotifyParent(hWnd, LBN_SELCHANGE);
+}
 
 // WPARAM is unsigned, so an index of -1 arrives as a huge number and fails this one comparison; no
 // separate test for negative values is needed.
@@ -51,6 +61,87 @@
     if (data.current >= index) ++data.current;
     if (data.caret >= index) ++data.caret;
     return index;
+}
+
+// The height of one item in pixels. No font is measured for a headless window, so it is fixed.
+constexpr int kItemHeight = 16;
+
+// How many whole items fit into the client area. At least 1, so that the page keys still move in a
+// window that is too small for a single item.
+int VisibleRows(const Window& window) {
+    RECT area = ClientArea(window);
+    return std::max(1, static_cast<int>(area.bottom - area.top) / kItemHeight);
+}
+
+// Scrolls by the smallest amount that shows the item. With 5 rows and top 0, item 4 needs no
+// scrolling and item 8 gives top 4.
+void ScrollIntoView(ListBoxData& data, int index, int rows) {
+    if (index < data.top) {
+        data.top = index;
+    } else if (index >= data.top + rows) {
+        data.top = index - rows + 1;
+    }
+}
+
+// The item that a navigation key leads to from the caret, or -1 for any other key and for an empty
+// list. Moves stop at the ends of the list.
+int KeyTarget(const ListBoxData& data, UINT key, int rows) {
+    int last = static_cast<int>(data.items.size()) - 1;
+    int target = 0;
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT: target = data.caret - 1; break;
+        // Without a caret (-1) this gives the first item.
+        case VK_DOWN:
+        case VK_RIGHT: target = data.caret + 1; break;
+        case VK_PRIOR: target = data.caret - rows; break;
+        case VK_NEXT: target = data.caret + rows; break;
+        case VK_HOME: target = 0; break;
+        case VK_END: target = last; break;
+        default: return -1;
+    }
+    // The upper limit is applied last, so that an empty list, whose last index is -1, gives -1.
+    return std::min(std::max(target, 0), last);
+}
+
+// Expects a valid index. Single selection follows the caret; multiple selection only moves the
+// caret and keeps the selected items, for both multiple-selection styles.
+void UserMoveTo(HWND hWnd, const Window& window, ListBoxData& data, int index) {
+    ScrollIntoView(data, index, VisibleRows(window));
+    data.caret = index;
+    // A key that leads to the item already selected, such as Down on the last one, isn't a change
+    // and isn't reported.
+    if (IsMultiple(window) || data.current == index) return;
+    data.current = index;
+    NotifySelectionChange(hWnd, window);
+}
+
+// Answers whether the key was used; the caller gives any other key to the default handling.
+bool UserKeyDown(HWND hWnd, const Window& window, ListBoxData& data, UINT key) {
+    if (window.style & WS_DISABLED) return false;
+    int rows = VisibleRows(window);
+    if (key == VK_SPACE) {
+        // Without a caret there is no item to select, and passing -1 on would clear a single
+        // selection.
+        if (data.caret < 0) return false;
+        ScrollIntoView(data, data.caret, rows);
+        UserSelectListBoxItem(hWnd, data.caret);
+        return true;
+    }
+    int target = KeyTarget(data, key, rows);
+    if (target < 0) return false;
+    UserMoveTo(hWnd, window, data, target);
+    return true;
+}
+
+// Goes to the next item after the caret that begins with the character, so typing the same letter
+// again steps through the items that share it. Answers whether the character was used.
+bool UserChar(HWND hWnd, const Window& window, ListBoxData& data, wchar_t ch) {
+    // Space has done its work as a key already, and control characters begin no item.
+    if ((window.style & WS_DISABLED) || ch <= L' ') return false;
+    int index = FindItem(data.items, data.caret, std::wstring(1, ch), false);
+    if (index >= 0) UserMoveTo(hWnd, window, data, index);
+    return true;
 }
 
 } // namespace
@@ -196,12 +287,21 @@
         // LBS_NOTIFY.
         case WM_SETFOCUS: NotifyParent(hWnd, LBN_SETFOCUS); return 0;
         case WM_KILLFOCUS: NotifyParent(hWnd, LBN_KILLFOCUS); return 0;
+        // The parent's handler may have changed or destroyed the list by the time these calls
+        // return, so neither window nor data is used after them.
+        case WM_KEYDOWN:
+            if (UserKeyDown(hWnd, *window, data, static_cast<UINT>(wParam))) return 0;
+            return DefaultWindowProc(hWnd, message, wParam, lParam);
+        case WM_CHAR:
+            if (UserChar(hWnd, *window, data, static_cast<wchar_t>(wParam))) return 0;
+            return DefaultWindowProc(hWnd, message, wParam, lParam);
         default: return DefaultWindowProc(hWnd, message, wParam, lParam);
     }
 }
 
-// Does nothing for an unknown or disabled window or an index out of range. With single selection,
-// -1 clears the selection.
+// A click on an item, and also what Space does to the caret item: selects it with single selection
+// and toggles it with multiple selection. Does nothing for an unknown or disabled window or an
+// index out of range. With single selection, -1 clears the selection.
 void UserSelectListBoxItem(HWND hWnd, int index) {
     Window* window = LookupWindow(hWnd);
     if (window == nullptr || (window->style & WS_DISABLED)) return;
@@ -218,9 +318,8 @@
         data.current = index;
         if (index >= 0) data.caret = index;
     }
-    // Sent after the data has changed, so a parent that asks for the selection in its handler gets
-    // the new one. It is sent even when the same item was selected again.
-    if (window->style & LBS_NOTIFY) NotifyParent(hWnd, LBN_SELCHANGE);
+    // Sent even when the same item was selected again, unlike a move with the navigation keys.
+    NotifySelectionChange(hWnd, *window);
 }
 
 } // namespace classlib::detail
